When the ad platform throws out of a call, the ad state no longer matches what happened. A banner whose show failed still counts as shown, so asking for the same side again does nothing. A banner whose removal failed counts as gone, so it cannot be taken down. A rewarded or page request that fails this way never answers its caller, and a game waiting for that answer stays stuck. Failed banner calls should stay repeatable, and failed requests should still answer false later. The exception itself must keep reaching the caller, and successful calls must behave as before.

The functions concerned all forward to a platform ad service reached through Platform(), and all of them assume that the forwarded call returns. If it throws, the exception passes straight through. That matters here because the engine catches an exception that leaves a behaviour callback, logs it and carries on with the frame. The game therefore keeps running after such a failure, with whatever state the ad code left behind.

The banner functions write their state too early. BannerAdShow sets mBannerShowed to true and stores the side in mBannerLastIsBottom, and only then calls the platform. BannerAdDestroy sets mBannerShowed to false before it calls the platform. Both fields are used to filter later calls, so a wrong value does more than misreport: it suppresses the call that would put things right.

Take BannerAdShow(true) on a fresh instance with a platform that throws on the first show. Under the present lines mBannerShowed is true and mBannerLastIsBottom is true when the exception leaves. A second BannerAdShow(true) meets the early return and the platform is not asked again, although no banner was confirmed. Under the new lines both fields still hold their old values after the failure, so mBannerShowed is false and the second call reaches the platform. If that call returns, the fields become true and true, as they do today after a successful show.

Changing sides shows the removal problem. Suppose a bottom banner is up, BannerAdShow(false) is called, and the platform throws inside BannerAdDestroy. Today mBannerShowed is already false, so the next BannerAdShow(false) skips the removal and asks for a top banner while the bottom one may still be there. With the field cleared only after the platform returns, mBannerShowed stays true and the next BannerAdShow(false) attempts the removal again before it shows anything.

An exception does not prove that the platform did nothing. It could have removed the banner and thrown afterwards, in which case the state would say a banner is up when it is not. I accept that, because the field can only reflect calls that completed, and a repeated BannerAdDestroy then gets through and settles it. The reverse choice, which is the present one, leaves a banner on screen that a plain destroy cannot reach. The same reasoning holds for the show: it counts only once the platform has returned.

The two full-screen requests have a different fault. Both call Answer as their last statement, after the readiness checks and the platform's show call. If any of those throws, Answer is skipped and aBonusAction is dropped without a word. A caller that blocks its interface until the answer comes would wait indefinitely, and nothing in this code would ever release it.

For example, RewardAdShow is called with a callback while RewardAdIsReady returns true and the platform's RewardAdShow throws. Today ret is set to true just before the throwing call, but it is never delivered: the callback runs zero times. With the new lines the exception is caught, an answer of false is scheduled, and the same exception is rethrown. The callback then runs once with false, after the request is over.

I set ret to true only after the platform's show call returns, for the same reason as with the banner fields. It makes the value mean that the platform took the request, and the comment beside it has to say so. The handler passes a literal false, since no path can throw after ret has become true inside the guarded block. The platform's own boolean result remains ignored, as it is now, because using it would change what successful requests report.

Rethrowing is deliberate. Swallowing the exception would hide a broken ad service from the engine's error log and would change what a caller that catches it sees today. Such a caller now gets the exception and a later false, which it should probably treat as one failure. I also considered trying the page ad when the rewarded one throws, but the rewarded ad may already have started by then, and the function promises at most one ad per request.

I keep the normal Answer call outside the guarded block. If it were inside, a failure while scheduling the answer would enter the handler and schedule a second one. Platform() itself belongs inside the block, because fetching the service is part of the request and may fail just as the later calls may. The readiness checks are inside for the same reason. A null aBonusAction needs no special care, since Answer returns early for it.

Answer already defers the callback through KXDelay::DelayCall with a delay of 0.0f, which never runs the action synchronously. That is useful in the failure case too: the callback does not run while the exception is unwinding the caller. The time stamp is left alone. UpdatePageOpenTime runs before any ad is looked for, so a request that throws still restarts the 40 seconds, just as a request that finds no ad does.

Tests should use a service that throws on demand. One should fail the first show and check that BannerShowed() is false and that repeating the side reaches the platform. Another should fail a removal and check that BannerShowed() stays true and a second destroy gets through. For both full-screen requests, the exception must escape, the callback must not have run by then, and it must run exactly once with false after the following frames. The existing order of show, destroy, show for bottom, bottom, top should stay pinned as well.

@@ -13,6 +13,8 @@
 // by the two banner fields, while the page and rewarded requests stamp a shared time, test what is
 // loaded, start at most one ad and hand the outcome to Answer. The instance is held by a handle,
 // which is tested on every access so that a lost object leads to a new one.
+// A platform call may throw, and the engine then logs it and goes on. So the banner fields change only
+// once the platform has returned, and a page or rewarded request that throws still answers false.
 engine::Handle<KXAd> KXAd::_sInstance;
 // Starting at -40 makes the 40-second test pass at time zero: 0 - (-40) = 40.
 float KXAd::sPageLastOpenTime = -40.0f;
@@ -38,15 +40,17 @@
   // bottom, top reaches the platform as show, destroy, show.
   if (mBannerShowed && mBannerLastIsBottom == aBottom) return;
   if (mBannerShowed) BannerAdDestroy();
+  // Recorded after the call: a show that throws must not make the next one look like a repeat.
+  Platform()->BannerAdShow(aBottom);
   mBannerShowed = true;
   mBannerLastIsBottom = aBottom;
-  Platform()->BannerAdShow(aBottom);
 }
 
 void KXAd::BannerAdDestroy() {
   if (!mBannerShowed) return;
+  // Cleared after the call: a banner whose removal throws can still be destroyed by a later call.
+  Platform()->BannerAdDestroy();
   mBannerShowed = false;
-  Platform()->BannerAdDestroy();
 }
 
 bool KXAd::RewardAdIsReady() {
@@ -59,7 +63,8 @@
 
 void KXAd::Answer(const KXBoolAction& aBonusAction, bool ret) {
   if (!aBonusAction) return;
-  // Never inside the request: the caller may still change its own state after the call returns.
+  // Never inside the request: the caller may still change its own state after the call returns, or be
+  // unwinding because the call threw.
   KXDelay::DelayCall(0.0f, [aBonusAction, ret] { aBonusAction(ret); });
 }
 
@@ -69,19 +74,25 @@
   // seconds.
   UpdatePageOpenTime();
   bool ret = false;
-  IKXAD* p = Platform();
-  if (p->RewardAdIsReady()) {
-    ret = true;
-    KXLog::Log("激励有缓存，直接 显示激励广告 RewardAdShow()");
-    // The platform's own result is dropped. The caller gets ret, which says an ad was requested,
-    // not that it was watched to the end.
-    p->RewardAdShow([](bool) {});
-  } else if (p->PageAdIsReady()) {
-    ret = true;
-    KXLog::Log("插页有缓存 间接 __不要直接调用PageAdShowNow立刻无条件显示()");
-    p->__不要直接调用PageAdShowNow立刻无条件显示([](bool) {});
-  } else {
-    KXLog::Log("激励和插页都无缓存 不会显示任何广告");
+  try {
+    IKXAD* p = Platform();
+    if (p->RewardAdIsReady()) {
+      KXLog::Log("激励有缓存，直接 显示激励广告 RewardAdShow()");
+      // The platform's own result is dropped. The caller gets ret, which says the platform took the
+      // request without throwing, not that the ad was watched to the end.
+      p->RewardAdShow([](bool) {});
+      ret = true;
+    } else if (p->PageAdIsReady()) {
+      KXLog::Log("插页有缓存 间接 __不要直接调用PageAdShowNow立刻无条件显示()");
+      p->__不要直接调用PageAdShowNow立刻无条件显示([](bool) {});
+      ret = true;
+    } else {
+      KXLog::Log("激励和插页都无缓存 不会显示任何广告");
+    }
+  } catch (...) {
+    // The caller may be waiting for its answer, so it gets one; the error itself still goes on.
+    Answer(aBonusAction, false);
+    throw;
   }
   Answer(aBonusAction, ret);
 }
@@ -90,13 +101,19 @@
   KXLog::Log("调用了 __不要直接调用PageAdShowNow立刻无条件显示()");
   UpdatePageOpenTime();
   bool ret = false;
-  IKXAD* p = Platform();
-  if (p->PageAdIsReady()) {
-    ret = true;
-    KXLog::Log("插页有缓存，会显示插页广告  __不要直接调用PageAdShowNow立刻无条件显示()");
-    p->__不要直接调用PageAdShowNow立刻无条件显示([](bool) {});
-  } else {
-    KXLog::Log("__不要直接调用PageAdShowNow立刻无条件显示() 不会显示任何东西");
+  try {
+    IKXAD* p = Platform();
+    if (p->PageAdIsReady()) {
+      KXLog::Log("插页有缓存，会显示插页广告  __不要直接调用PageAdShowNow立刻无条件显示()");
+      p->__不要直接调用PageAdShowNow立刻无条件显示([](bool) {});
+      ret = true;
+    } else {
+      KXLog::Log("__不要直接调用PageAdShowNow立刻无条件显示() 不会显示任何东西");
+    }
+  } catch (...) {
+    // As in RewardAdShow: answered first, then the error goes on.
+    Answer(aBonusAction, false);
+    throw;
   }
   Answer(aBonusAction, ret);
 }
